The control entry screen's command handlers still steer by bare numbers. A 0 means browsing in one line, no message box timer in another and "bring to the front" in a third. A 1 is either the formatter's internal format or the rules tab. A reader has to look up several declarations to tell them apart, and a mistyped number still compiles. Please give the edit mode, formatter, message box timer, rules tab and stacking order values in these handlers readable names, as the type mismatch error number already has. The screen's behaviour must stay exactly as it is.

The handlers in this file pass and compare small integers whose meaning depends on where they stand. `m_action.editMode == 0` means that no action is under way. The 0 before `MsgAnswer::OK` in a `DisplayMessageBox` call is the timer interval. The 0 in `ZOrder(0)` raises a button above its siblings. Three unrelated ideas share one literal, and nothing at the point of use tells them apart.

The number 1 has the same problem. In the limit calculation it is the target format of `FormatNumber`, in `KrovelCalendar1_Accept` it is the target format of `FormatDate`, and in `SStabControlEntry_Click` it is the tab that holds the QC rules. The first two are the same concept, because the formatter's format 1 is its internal form for both numbers and dates. The third has nothing to do with them.

The worst line is the call `FormatNumber(box.Text(), 1, m_nNumberFormat, -1, 0)`. The formatter's interface takes the target format before the source format, then the number of decimals, then the digit grouping. The last argument looks like a number of decimals, but it asks for digits without groups, while -1 asks to keep the decimals of the text. Somebody who swaps these two arguments gets code that compiles and rounds a mean to a whole number.

The file already shows the way out. The anonymous namespace defines `TypeMismatch` as a `constexpr qint32` with a comment, and the handlers raise that name instead of 13. I follow the same pattern for the other values, so the file keeps one style for its named numbers. The constants stay local to this source file, which means that no header has to change.

I considered an enum for the edit mode. It would have to live beside the type of `m_action`, which other parts of the screen read as well, so it goes beyond this file. The code also compares `editMode` with plain numbers and assigns 0 to it, so an integer constant fits without a cast. `Browsing` is the word that the comments in these handlers already use for that state, and it reads naturally in `m_action.editMode == Browsing`.

I also considered a small predicate that answers whether the screen is browsing. It would cover the comparisons, but not the two assignments in `SScmdDeleteCancel_Click` and `CancelAction`, which put the screen back into that mode. One constant serves both the tests and the assignments, so a search for `Browsing` finds where these handlers leave an action as well as where they check for one.

For the formatter I use one `InternalFormat` rather than one constant for dates and another for numbers. The formatter documents format 1 of both kinds as the internal form, and both callers here convert for the same reason: the text is about to be read back into a value. `KeepDecimals` and `PlainDigits` then name the two remaining arguments of the number conversion. I declare these two as `qint16`, which is the parameter type of `FormatNumber`.

For the message boxes the constant is `NoTimer`. The parameter of `DisplayMessageBox` is called `lTimerInterval`, and the missing limit values, the close question, the refused expiration date and the general warning all pass 0 for it. The zero most likely means that the box waits for the operator. I keep the comment to what is certain, namely that these boxes are asked for without a timer interval.

`ZOrder` has a default argument of 0, so `ZOrder()` would be shorter. That form hides the direction completely, though, and a reader would still have to open the control's declaration to learn whether the button goes up or down. `ZOrder(ToFront)` states it on the line. For the tab I name only `RulesTab`, because the handler compares with that one index and treats any other tab as the remaining case; a second constant would be unused.

A concrete number shows that the conversion stays the same. With `m_nNumberFormat` 2 and the text "1.234,5" in a box, the present call asks for target format 1, decimals -1 and grouping 0. The formatter returns "1234.5", and `ReadNumber` yields 1234.5. Under the new lines `InternalFormat`, `KeepDecimals` and `PlainDigits` carry the values 1, -1 and 0 in the same positions, so the string and the number are identical. A text the formatter refuses still fails in the same call.

The calendar works the same way. With `m_nDateFormat` 2 and a chosen text of "31/01/2024", `FormatDate` converts to format 1 and gives "01/31/2024", which `ReadDate` turns into 31 January 2024. With `InternalFormat` as the third argument it does the same. An invalid result still raises `TypeMismatch`, and a date that `ExpirationAccepted` refuses still brings the same box with the same text, buttons, icon and default answer.

The mode checks keep their exact sense. `CancelFromPicker` tests for a mode other than browsing, and this matters because the same button is Delete while browsing. `SScmdSave_Click`, `SSpnlControlLevels_Click` and `SSpnlControlTests_Click` return early while browsing. The tab handler reloads the stored test only when there are controls and the mode is browsing. I must not invert any of these, so I replace only the literal and leave each operator alone.

Three comments need attention. The one in `SScmdDeleteCancel_Click` explains browsing as "editMode 0", and the one in `KrovelCalendar1_Accept` speaks of "format 1". Both would send the reader back to the numbers that the code no longer shows, so they take the new names. The tab comment, which begins with "Tab 1", changes for the same reason. The explanations themselves remain correct.

No result changes, so existing tests should need no new expectations. If I wanted to pin the behaviour, I would check four things. Save while browsing writes nothing. A picker's Cancel while browsing only hides the picker. A calculation with comma decimals gives the same limits as its point-decimal equivalent. Showing the rules tab swaps Delete and Save for the two rule buttons. The first two matter most, because a wrong mode value there could start a save or a delete that nobody asked for.

@@ -31,6 +31,26 @@
 // Error number raised when a text cannot be read as a number or as a date.
 constexpr qint32 TypeMismatch = 13;
 
+// The value of m_action.editMode while no action is under way.
+constexpr qint32 Browsing = 0;
+
+// The formatter's internal form of dates and numbers: the display format into which an entered
+// text is converted before it is read as a value.
+constexpr qint32 InternalFormat = 1;
+// The last two arguments of Formatter::FormatNumber: the decimals stay as the text has them, and
+// the digits are written without groups.
+constexpr qint16 KeepDecimals = -1;
+constexpr qint16 PlainDigits = 0;
+
+// The timer interval passed to DisplayMessageBox for a box that is asked for without one.
+constexpr qint32 NoTimer = 0;
+
+// The tab of SStabControlEntry that holds the QC rules.
+constexpr qint16 RulesTab = 1;
+
+// The ZOrder position that brings a control in front of its siblings.
+constexpr qint16 ToFront = 0;
+
 double ReadNumber(const QString &sCanonical)
 {
     bool bRead = false;
@@ -50,14 +70,16 @@
         m_action.changes.levelDataChanged = true;
         if (!LimitValuesPresent(txtMean.Text(), txtSD.Text(), txtSDMultiplier.Text())) {
             DisplayMessageBox(QCQuestion::LimitValuesMissing, QCText(QCTexts::LimitValuesMissing),
-                              MsgButtons::OK, MsgIcon::Critical, 0, MsgAnswer::OK);
+                              MsgButtons::OK, MsgIcon::Critical, NoTimer, MsgAnswer::OK);
             return;
         }
         // A text the formatter refuses fails here, before a limit changes.
         const auto canonical = [this](const TextBox &box) {
             // A text the formatter cannot turn into a number raises TypeMismatch in ReadNumber,
             // and Reported receives it; both limits are then left as they were.
-            return ReadNumber(m_objFormatter->FormatNumber(box.Text(), 1, m_nNumberFormat, -1, 0));
+            return ReadNumber(m_objFormatter->FormatNumber(box.Text(), InternalFormat,
+                                                           m_nNumberFormat, KeepDecimals,
+                                                           PlainDigits));
         };
         // A mean or SD still shown as it was given counts with the value behind its text.
         const auto shown = [&](ShownTargets::Target target) {
@@ -105,7 +127,7 @@
     picker.setVisible(false);
     // A picker cancels the action that opened it; while browsing the same button is Delete,
     // which a picker must never reach.
-    if (m_action.editMode != 0)
+    if (m_action.editMode != Browsing)
         SScmdDeleteCancel_Click();
 }
 
@@ -116,7 +138,7 @@
         // whether it closes.
         if (m_action.editsPending) {
             DisplayMessageBox(QCQuestion::CloseWithEdits, QCText(QCTexts::CloseWithEdits),
-                              MsgButtons::YesNo, MsgIcon::Exclamation, 0, MsgAnswer::Yes);
+                              MsgButtons::YesNo, MsgIcon::Exclamation, NoTimer, MsgAnswer::Yes);
             return;
         }
         CloseScreen();
@@ -219,12 +241,12 @@
         case ControlCommandSteps::Command::Nothing:
             break;
         }
-        // Delete only asks the DeleteAll question, so this reset back to browsing (editMode 0)
-        // happens before the answer performs any deletion.
+        // Delete only asks the DeleteAll question, so this reset back to Browsing happens before
+        // the answer performs any deletion.
         ResetActionPanels();
         SetIdentificationEditable(false);
         SetLevelDataEditable(false);
-        m_action.editMode = 0;
+        m_action.editMode = Browsing;
         UpdateHelpContext();
     });
 }
@@ -240,7 +262,7 @@
         // browsing mode.
         if (m_bNoControls) {
             m_bPreventControlDataRefresh = false;
-            m_action.editMode = 0;
+            m_action.editMode = Browsing;
             Form_Activate();
         } else {
             RestorePreviousControlData();
@@ -261,9 +283,10 @@
 {
     Reported(*this, "KrovelCalendar1_Accept", [this] {
         const QString sChosen = KrovelCalendar1.SelectedDate();
-        // The picked date is converted into format 1 before it is read; an unreadable result
-        // raises TypeMismatch.
-        const QDate dChosen = m_objFormatter->ReadDate(FormatDate(sChosen, m_nDateFormat, 1));
+        // The picked date is converted into InternalFormat before it is read; an unreadable
+        // result raises TypeMismatch.
+        const QDate dChosen =
+            m_objFormatter->ReadDate(FormatDate(sChosen, m_nDateFormat, InternalFormat));
         if (!dChosen.isValid())
             RaiseVbError(TypeMismatch, sChosen);
         // A refused date leaves the calendar open and its neighbours disabled, so the user picks
@@ -271,7 +294,7 @@
         if (!ExpirationAccepted(dChosen, QDate::currentDate())) {
             DisplayMessageBox(QCQuestion::ExpirationNotAfterToday,
                               QCText(QCTexts::ExpirationNotAfterToday), MsgButtons::OK,
-                              MsgIcon::Exclamation, 0, MsgAnswer::OK);
+                              MsgIcon::Exclamation, NoTimer, MsgAnswer::OK);
             return;
         }
         txtIDExpiration.setText(FormatDate(sChosen, m_nDateFormat, m_nDateFormat));
@@ -292,7 +315,7 @@
 {
     Reported(*this, "SScmdSave_Click", [this] {
         // While browsing there is nothing to save, and Validate is not run.
-        if (m_action.editMode == 0)
+        if (m_action.editMode == Browsing)
             return;
         if (Validate())
             SaveControl();
@@ -304,7 +327,7 @@
     Reported(*this, "SSpnlControlLevels_Click", [this, Index] {
         // A level the test has already is drawn taken and disabled: it is not chosen again. A
         // level chosen with no action under way would open the browsed level for editing.
-        if (m_action.editMode == 0 || !SSpnlControlLevels[Index].Enabled())
+        if (m_action.editMode == Browsing || !SSpnlControlLevels[Index].Enabled())
             return;
         const QString sCaption = SSpnlControlLevels[Index].Caption();
         lstEditLevel.Clear();
@@ -335,7 +358,7 @@
 void frmControlEntry::SSpnlControlTests_Click(qint16 Index)
 {
     Reported(*this, "SSpnlControlTests_Click", [this, Index] {
-        if (m_action.editMode == 0)
+        if (m_action.editMode == Browsing)
             return;
         const SSPanel &button = SSpnlControlTests[Index];
         txtIDTest.setText(button.Caption());
@@ -360,16 +383,16 @@
 {
     Q_UNUSED(PreviousTab);
     Reported(*this, "SStabControlEntry_Click", [this] {
-        // Tab 1 holds the QC rules; its two buttons replace Delete and Save and sit in the same
-        // place (see RuleButtonTop).
-        const bool bRules = SStabControlEntry.Tab() == 1;
+        // The two buttons of RulesTab replace Delete and Save and sit in the same place (see
+        // RuleButtonTop).
+        const bool bRules = SStabControlEntry.Tab() == RulesTab;
         SScmdDeleteCancel.setVisible(!bRules);
         SScmdSave.setVisible(!bRules);
         SScmdRuleCancel.setVisible(bRules);
         SSCmdRuleSave.setVisible(bRules);
         if (bRules) {
-            SScmdRuleCancel.ZOrder(0);
-            SSCmdRuleSave.ZOrder(0);
+            SScmdRuleCancel.ZOrder(ToFront);
+            SSCmdRuleSave.ZOrder(ToFront);
             // The rules tab follows the test chosen on the first tab when its list has that test;
             // a negative index leaves the list as it was.
             const qint32 nChoice =
@@ -378,11 +401,11 @@
                 cboTestNames.setListIndex(nChoice);
         } else {
             SStabControlEntry.setCaption(QCText(QCTexts::IdentificationTab));
-            SScmdDeleteCancel.ZOrder(0);
-            SScmdSave.ZOrder(0);
+            SScmdDeleteCancel.ZOrder(ToFront);
+            SScmdSave.ZOrder(ToFront);
             // The stored test comes back only while browsing: during an add or edit it would
             // replace the test and targets being entered with those of the lot shown before.
-            if (!m_bNoControls && m_action.editMode == 0)
+            if (!m_bNoControls && m_action.editMode == Browsing)
                 cboControlTest_Click();
         }
         UpdateHelpContext();
@@ -394,6 +417,6 @@
     PassOn("DisplayWarning", [this, &sMessage] {
         // The period is added here, so callers pass the message without one.
         DisplayMessageBox(QCQuestion::Warning, sMessage + QLatin1Char('.'), MsgButtons::OK,
-                          MsgIcon::Critical, 0, MsgAnswer::OK);
-    });
-}
+                          MsgIcon::Critical, NoTimer, MsgAnswer::OK);
+    });
+}
